When the program is stopped from outside and later continued, for example with SIGSTOP and then `fg`, the screen can keep the shell's text and the terminal can keep the shell's modes. Once continued, the front end should take the terminal back and redraw the page, so that the user can carry on.

While the program is stopped, the shell owns the terminal. It prints its prompt over the page, may change the terminal modes, and may run full-screen programs that leave the alternate screen or show the cursor. `installRestoreHandlers` covers only the signals in `kRestoreSignals`, and its handler is meant for ending the program. `pumpInput` starts directly with `readTerminal()`, so neither place notices a continue. SIGSTOP cannot be caught, which leaves SIGCONT as the only usable notification.

I give SIGCONT its own handler, which only sets a `volatile std::sig_atomic_t` flag. Adding SIGCONT to `kRestoreSignals` would be wrong, because `onRestoreSignal` gives the terminal up and is installed with `SA_RESETHAND`. The actual work belongs in `pumpInput`, outside signal context, because curses calls are not async-signal-safe. There I call `endwin()` and then `refresh()`, the library's usual way to leave and re-enter its screen. This brings back the program modes, and also the alternate screen and the hidden cursor, which `reset_prog_mode()` alone would not cover. Setting `dirty_`, as the `KEY_RESIZE` branch of `pumpInput` already does, requests the full redraw.

Take a SIGSTOP followed by a SIGCONT while the page is unchanged. Today `dirty_` stays false, so the shell's text can remain until something else forces a full redraw. With the handler, `g_continued` becomes 1, and the next `pumpInput` clears it, re-enters the screen and sets `dirty_` to true before it reads input. A SIGCONT sent to a program that was never stopped costs one extra redraw and loses no keys.

The flag is cleared before the terminal calls, so a second stop and continue during them is handled on the next pass. `SA_RESTART` lets interrupted writes resume, while `poll()` still returns with `EINTR` on Linux, so a waiting program should wake up; that the wait loop tolerates `EINTR` still has to be checked. `removeRestoreHandlers` must put the previous SIGCONT action back too. A pty test should stop the process, write other text and change the modes, continue it, and then expect the page again and a key read without Enter.

@@ -132,6 +132,14 @@
     std::memcpy(g_resetBytes, bytes.data(), g_resetLength);
 }
 
+// The program was continued: while it was stopped the terminal was the shell's.
+volatile std::sig_atomic_t g_continued = 0;
+struct sigaction g_previousContinue;
+
+extern "C" void onContinueSignal(int) {
+    g_continued = 1;
+}
+
 void installRestoreHandlers() {
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
         struct sigaction sa {};
@@ -140,9 +148,15 @@
         sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
         sigaction(kRestoreSignals[i], &sa, &g_previous[i]);
     }
+    struct sigaction sa {};
+    sa.sa_handler = onContinueSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, &g_previousContinue);
 }
 
 void removeRestoreHandlers() {
+    sigaction(SIGCONT, &g_previousContinue, nullptr);
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
         sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
 }
@@ -601,6 +615,13 @@
 // Moves everything the terminal has sent into the key queue. True when
 // anything at all arrived (keys the program does not use, a resize).
 bool TerminalFrontEnd::pumpInput() {
+    if (g_continued) {
+        // Modes, screen and cursor may all have been changed: enter anew.
+        g_continued = 0;
+        endwin();
+        refresh();
+        dirty_ = true;
+    }
     bool arrived = readTerminal();
     for (;;) {
         wint_t ch = 0;
